The raw peer in the HTTP connector tests can end a reply early in many ways, but it gives a whole reply in only two forms: plain or gzipped, each with its length announced. A connector that could not read a chunked body at all, or that took a close after a complete reply for a lost connection, would probably still pass. Add cases showing that whole replies which are chunked, chunked and gzipped, delivered in two parts, or followed by a close are accepted the first time, for blocks and, except for the gzipped form, for the information connection's reads.

RawRunPeer is scripted through its Run enumeration, and the present list is lopsided. Two entries, answer and answerCompressed, send a complete reply. The others reset, stay silent, send garbage, or break off somewhere in the reply. The cases built on the broken replies expect a block to be sent again, and those cases only mean something if the connector can tell a broken reply from a whole one in the same form.

The chunked case shows the gap best. halfChunked sends a header with Transfer-Encoding: chunked, one complete chunk holding half of the JSON, and then returns false, so the connection closes without the final chunk. The connector is right to treat that as cut short. But a connector that rejected any chunked reply as a lost connection would behave the same way here, because the request sent again is answered in the plain form.

The same holds for a close. A server may announce that it closes the connection after a reply, and the reply is then complete all the same. Every scripted kind that returns false today either gives no complete reply or gives none at all, so a close after a good answer is a situation the peer cannot produce. A connector that resent the block in that case would do needless work, and these tests would not show it.

Delivery in parts is the third form. halfBody sends half of the announced body and closes. The counterpart is the same first part, a short pause, and then the rest. A connector that judged the body by the first bytes to arrive would fail on that, and it is an ordinary thing for a network to do.

So I add four kinds of whole answer: answerInPieces, answerChunked, answerChunkedCompressed and answerAndClose. The first three return the result of the write, as answer does, so the connection stays usable. answerAndClose sends a Connection: close header and returns false. The comment over the enumeration says that only the two kinds of answer let the connection go on, which stops being true, so it has to be reworded.

One alternative is to put these cases on the scripted cpp-httplib server. It is the better place for protocol behaviour, but it decides for itself how the bytes go out. The raw peer already writes its replies byte by byte, and the cut forms live there, so the whole forms belong beside them. Keeping the pairs in one switch also makes it easy to compare a cut reply with its complete counterpart.

The chunked framing is written by hand inside halfChunked at present. With three users it deserves two small helpers, one for the header and one for a chunk. A chunk is the size in hexadecimal, a line end, the bytes and another line end. Called with an empty text, the chunk helper gives a size of 0 followed by two line ends, which is exactly the chunk that ends a body, so no special case is needed.

As an example, take a reply of 52 bytes. Under the present halfChunked, half is 26 bytes, so the peer writes the header, the size 1a, the 26 bytes and a line end, and closes. With the helpers halfChunked writes the same bytes. answerChunked writes that same beginning, then a second chunk of size 1a with the remaining 26 bytes, then the chunk of size 0, and keeps the connection open. The final part is the whole difference that the connector has to notice.

An odd length works too. For 41 bytes, half is 20 bytes, announced as 14, and the rest is 21 bytes, announced as 15. The one thing to avoid is an empty first half, since a chunk of size 0 would end the body early. That would take a reply of fewer than two bytes, and the JSON messages sent here are longer than that.

For a block, the test should pin down more than success, because a resend also ends in success. It therefore checks that the peer saw exactly one run request after the first block. It then sends a second block with different values, which shows that the connector is still in a good state and that nothing of the first reply leaks into the second. The ids of the two requests must differ, as they are two blocks and not one sent twice.

The second block also lets me check the connection. After an answer that keeps it open, the number of accepted connections must stay the same. After answerAndClose it must grow by one. I compare with the count taken after the first block rather than with a fixed total, so the test does not depend on how many connections the open and the description used. LoopbackPeer already counts accepted connections, so RawRunPeer only has to pass the number on.

The reads of the information connection deserve the same treatment, since their cut forms are tested as well. When nothing is cut, there should be two reads: the open's check and the description. The existing cut cases expect three reads, including the one made again, so two is the matching count. A chunked check, a check followed by a close, a chunked description and a description in two parts cover both reads.

I leave two combinations out of the reads. The open happens before a time-out is set, and the connector may then leave a slow answer to the version request that follows. A pause in the middle of the check's reply could therefore lead to another request for a legitimate reason, so I use the delivery in parts only for the description. The gzipped form stays with the blocks, where compression is set explicitly for the case.

The timing risk is small. The pause is 20 ms against a time-out of 5 seconds, and no check measures how long anything takes. The pause makes it likely, though not certain, that the two parts arrive in separate reads. If they happen to arrive together, the test still passes and simply proves less. No existing check changes, and the cut chunked case keeps its meaning because its bytes are the same.

@@ -758,11 +758,15 @@
 // server that dies under a request, seen directly or through a proxy.
 class RawRunPeer {
 public:
-    // Only the two kinds of answer let the connection go on to another request; the others end it,
-    // so a request sent again arrives on a new connection.
+    // The kinds of answer let the connection go on to another request, but for answerAndClose; that
+    // one and all the others end it, so the request that follows arrives on a new connection.
     enum class Run {
         answer,
         answerCompressed,
+        answerInPieces,           // the body in two halves, with a pause between them
+        answerChunked,            // a chunked body, whole: two chunks and the last one
+        answerChunkedCompressed,  // a gzip body in a chunk, and the last one
+        answerAndClose,           // the whole reply, which announces the close that follows
         reset,            // a reset once the request is read
         ignore,           // no answer while the connection stays
         garbage,
@@ -781,6 +785,8 @@
           peer_([this](zxtest::PeerSocket& socket, int) { serve(socket); }) {}
 
     std::string url() const { return peer_.url(); }
+    // The connections accepted so far.
+    int connections() const noexcept { return peer_.connections(); }
     // The raw text of every run request, and of every read.
     std::vector<std::string> runRequests() {
         // The connections are served apart from the test's thread, so the list is copied under the
@@ -822,6 +828,18 @@
             if (!respond(socket, what, reply)) return;
         }
     }
+    // The headers of a reply with a chunked body; the chunks follow them.
+    static std::string chunkedHead(const std::string& extraHeaders = {}) {
+        return "HTTP/1.1 200 Scripted\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n" +
+               extraHeaders + "\r\n";
+    }
+    // One chunk of a body. Chunked encoding gives its size in hexadecimal, so 26 bytes are
+    // announced as 1a. The chunk of no bytes, of size 0, is the one that ends a body.
+    static std::string chunkOf(std::string_view bytes) {
+        std::ostringstream chunk;
+        chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+        return chunk.str();
+    }
     // Whether the connection goes on after the reply.
     static bool respond(zxtest::PeerSocket& socket, Run what, const std::string& reply) {
         // The cuts are made in a true answer to the request. A connector that took a part for the
@@ -831,6 +849,22 @@
             case Run::answer: return socket.write(zxtest::httpReply(200, reply));
             case Run::answerCompressed:
                 return socket.write(zxtest::httpReply(200, zxprotocol::gzipCompress(reply), "Content-Encoding: gzip\r\n"));
+            case Run::answerInPieces: {
+                std::string whole = zxtest::httpReply(200, reply);
+                // The first piece is what halfBody sends; here the rest comes after it.
+                std::size_t cut = whole.size() - reply.size() + half.size();
+                if (!socket.write(whole.substr(0, cut))) return false;
+                std::this_thread::sleep_for(20ms);
+                return socket.write(whole.substr(cut));
+            }
+            case Run::answerChunked:
+                return socket.write(chunkedHead() + chunkOf(half) + chunkOf(reply.substr(half.size())) + chunkOf(""));
+            case Run::answerChunkedCompressed:
+                return socket.write(chunkedHead("Content-Encoding: gzip\r\n") +
+                                    chunkOf(zxprotocol::gzipCompress(reply)) + chunkOf(""));
+            case Run::answerAndClose:
+                socket.write(zxtest::httpReply(200, reply, "Connection: close\r\n"));
+                return false;
             case Run::reset: socket.reset(); return false;
             case Run::ignore: socket.waitUntilClosed(); return false;
             case Run::garbage: socket.write("NOT HTTP AT ALL\r\n\r\n"); return false;
@@ -851,16 +885,11 @@
                 socket.write(whole.substr(0, whole.size() - reply.size() + half.size()));
                 return false;
             }
-            case Run::halfChunked: {
-                std::ostringstream chunk;
-                // Chunked encoding gives the size of a chunk in hexadecimal, so 26 bytes are
-                // announced as 1a. The chunk itself is complete; what is left out is the chunk of
-                // size 0 that ends a body, the only sign that more was to come.
-                chunk << std::hex << half.size();
-                socket.write("HTTP/1.1 200 Scripted\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                             chunk.str() + "\r\n" + half + "\r\n");
+            case Run::halfChunked:
+                // The chunk itself is complete; what is left out is the chunk of size 0 that ends
+                // a body, the only sign that more was to come.
+                socket.write(chunkedHead() + chunkOf(half));
                 return false;
-            }
             case Run::halfCompressed: {
                 std::string packed = zxprotocol::gzipCompress(reply);
                 std::string whole = zxtest::httpReply(200, packed, "Content-Encoding: gzip\r\n");
@@ -941,6 +970,49 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(headerOf(runs[0], "Block-Id"), headerOf(runs[1], "Block-Id"));
 }
+
+// The counterpart of the replies cut short further down: a reply that is
+// whole, in whatever form it comes, is taken the first time, and the next
+// block goes through after it.
+struct WholeReplyCase {
+    const char* name;
+    RawRunPeer::Run run;
+    // Whether the connector is made with compression on, so that it asks for a gzip body.
+    bool compressed;
+    // Whether the peer ends the connection after the reply.
+    bool closes;
+};
+
+class HttpWholeReply : public HttpConnectorRawPeer, public ::testing::WithParamInterface<WholeReplyCase> {};
+
+TEST_P(HttpWholeReply, ToABlockIsTakenTheFirstTime) {
+    ScopedEnvironment compression("ZXSRV_COMPRESSION", GetParam().compressed ? "always" : "never");
+    connector = makeConnector();
+    RawRunPeer peer({GetParam().run});
+    ASSERT_EQ(runOneRow(peer), 0) << zxtest::runErrorOf(connector.get()).detail;
+    EXPECT_EQ(zxtest::resultsOf(connector.get(), 2), (Rows{{"a", "1"}}));
+    // The peer would answer a resend as well, so only the count tells that there was none.
+    EXPECT_EQ(peer.runRequests().size(), 1u) << "a whole reply is not asked for again";
+
+    // The second block is past the script and gets the plain answer. Its connection is the first
+    // block's, unless the peer has closed that one.
+    const int before = peer.connections();
+    ASSERT_EQ(zxtest::sendBlock(connector.get(), pairInputs, {Row{"b", "2"}}), 0)
+        << zxtest::runErrorOf(connector.get()).detail;
+    EXPECT_EQ(zxtest::resultsOf(connector.get(), 2), (Rows{{"b", "2"}}));
+    EXPECT_EQ(peer.connections(), before + (GetParam().closes ? 1 : 0));
+    std::vector<std::string> runs = peer.runRequests();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(headerOf(runs[0], "Block-Id"), headerOf(runs[1], "Block-Id")) << "two blocks, not one sent twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peer, HttpWholeReply,
+    ::testing::Values(WholeReplyCase{"InPieces", RawRunPeer::Run::answerInPieces, false, false},
+                      WholeReplyCase{"Chunked", RawRunPeer::Run::answerChunked, false, false},
+                      WholeReplyCase{"ChunkedGzip", RawRunPeer::Run::answerChunkedCompressed, true, false},
+                      WholeReplyCase{"ThenClosed", RawRunPeer::Run::answerAndClose, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A server that dies under a block, after reading it, seen directly or
 // through a proxy: the block is sent again with its id, and its rows come
@@ -1032,6 +1104,43 @@
                       ReadCutCase{"DescriptionCutInHalf", {RawRunPeer::Run::answer, RawRunPeer::Run::halfBody}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// And the reads whose replies are whole: each is made once.
+struct WholeReadCase {
+    const char* name;
+    // What the peer does with the GETs in turn; those past the end of the list are answered.
+    std::vector<RawRunPeer::Run> reads;
+};
+
+class HttpWholeRead : public HttpConnectorRawPeer, public ::testing::WithParamInterface<WholeReadCase> {};
+
+TEST_P(HttpWholeRead, IsMadeOnce) {
+    RawRunPeer peer({}, GetParam().reads);
+    ASSERT_EQ(connector->infoOpen(connector.get(), peer.url().c_str(), 0), 0)
+        << zxtest::infoErrorOf(connector.get()).detail;
+    connector->infoSetTimeout(connector.get(), 5);
+    int32_t major = 0, minor = 0;
+    ASSERT_EQ(connector->infoGetServerVersion(connector.get(), nullptr, nullptr, &major, &minor, nullptr), 0)
+        << zxtest::infoErrorOf(connector.get()).detail;
+    EXPECT_EQ(major, 9);
+    EXPECT_EQ(minor, 1);
+    int32_t inputs = -1, outputs = -1;
+    ASSERT_EQ(connector->infoGetColumnCounts(connector.get(), "pairs", &inputs, &outputs), 0)
+        << zxtest::infoErrorOf(connector.get()).detail;
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(outputs, 2);
+    EXPECT_EQ(peer.readRequests().size(), 2u) << "the open's check and the description, once each";
+}
+
+// The pause of a reply in pieces is kept to the description: before a time-out is set, the open may
+// leave a slow answer to its check to the version read, which would then be one more request.
+INSTANTIATE_TEST_SUITE_P(
+    Peer, HttpWholeRead,
+    ::testing::Values(WholeReadCase{"OpensCheckChunked", {RawRunPeer::Run::answerChunked}},
+                      WholeReadCase{"OpensCheckThenClosed", {RawRunPeer::Run::answerAndClose}},
+                      WholeReadCase{"DescriptionChunked", {RawRunPeer::Run::answer, RawRunPeer::Run::answerChunked}},
+                      WholeReadCase{"DescriptionInPieces", {RawRunPeer::Run::answer, RawRunPeer::Run::answerInPieces}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HttpConnectorRawPeer, RunThatIsNeverAnsweredTimesOutAndIsNotSentAgain) {
     // The reads are answered and only the block is left without a reply, so the time-out of 1
     // second passed below runs out under the block and not in the open.
